The data rows of `followsTheOuterSize` spell out the expected grid as a pane size followed by two bare integers, `rightLeft` and `lowerTop`. A reader has to match those integers to the column list and assemble the rectangles in their head, and pane 1's place is written out again in the comparisons for panes 2 and 3. Please simplify how this test states its expected grid, so that a row reads as a place and size in the window. The window sizes, the expected pixel values and the separate comparison for each of the four panes must stay as they are.

Each row of `followsTheOuterSize_data` describes one grid with three loose values: a `QSize` called `paneSize`, and two integers called `rightLeft` and `lowerTop`. The test function fetches all three and puts them together into four rectangles in the `QCOMPARE` lines. The design size row ends in `QSize(256, 230) << 547 << 237`, which says nothing about the meaning of 547 and 237 unless one goes back to the `addColumn` calls.

The three values are not independent facts about the window. `rightLeft` and `lowerTop` are the left and top edges of pane 4, and `paneSize` is its size, so together they are exactly pane 4's rectangle. The last comparison already builds it as `QRect(QPoint(rightLeft, lowerTop), paneSize)`. The row can therefore hold that rectangle directly, in one column named `pane4`. The rest follows from it: every pane has its size, pane 2 has its left edge, and pane 3 has its top edge. Only pane 1's corner at 288, 4 has to be known besides, and that is the same for every row.

For the design size, the outer size is 814 by 497. Today the row gives 256 by 230, 547 and 237, and the comparisons expect pane 2 at 547, 4 and pane 4 at 547, 237, both 256 by 230. With `QRect(547, 237, 256, 230)` in the row, `pane4.size()` is 256 by 230, pane 2's corner is `pane4.x()` with pane 1's y, again 547, 4, and pane 4 is compared with the row's rectangle itself. Pane 3 comes out at 288, 237 both ways.

The rows for windows that are too small need a closer look, because their rectangles are empty. The tiny row becomes `QRect(291, 7, 0, 0)`. `QRect` keeps the corner of an empty rectangle, so `x()` and `y()` still return 291 and 7, and `size()` returns 0 by 0. The comparisons therefore expect pane 2 at 291, 4 and pane 3 at 288, 7, as they do now. For the same reason I must not normalise the rectangle or test it with `isEmpty()`, since its position is exactly what these rows check.

I considered computing the right column and the lower row from the pane size and the 50 twip gap, which would leave only the size in each row. That would repeat the layout's own arithmetic in the test, including its rounding, and the comment above the rows explains that rounding is the point: 8210 twips give 547 pixels, where the unrounded width would give 548. The expected pixels should stay as literal numbers. Putting all four rectangles in each row would go too far the other way, because most of the numbers would be repeats.

I also want to keep four separate `QCOMPARE` calls and not fold them into a loop or one comparison of whole arrays. With separate calls, a failure points at the line for one pane and prints the two rectangles that differ. The simplification should not cost that. A local `pane1At` holds the corner 288, 4, so that the expressions for panes 2 and 3 show which coordinate comes from pane 1 and which from pane 4.

In the test function, `paneSize` stays as a local taken from `pane4.size()`. The wait for pane 1's size uses that name and can remain untouched, with its 5000 ms limit. The comment before the comparisons should also say how panes 2 and 3 take their coordinates from panes 1 and 4, since the names `rightLeft` and `lowerTop` no longer hint at it.

The main risk is a slip while rewriting the rows, because the size used to come before the position and `QRect` takes x and y first. A swapped pair would make that row fail, since the wait for pane 1's size and the comparisons use the row's values directly. The nine row names and outer sizes stay the same, so selecting a single row by name keeps working, and no new include is needed, since `Twips.h` already brings in `QRect`.

@@ -57,29 +57,28 @@
 
 void TestPaneLayout::followsTheOuterSize_data() {
     QTest::addColumn<QSize>("outer");
-    QTest::addColumn<QSize>("paneSize");
-    QTest::addColumn<int>("rightLeft");
-    QTest::addColumn<int>("lowerTop");
+    // Pane 4 gives the whole grid: all panes have its size, pane 2 has its left edge and pane 3
+    // its top edge; pane 1's place is fixed.
+    QTest::addColumn<QRect>("pane4");
     // Pane 1 asks for (W - 4520) / 2 by (H - 560) / 2 twips and gets whole pixels; pane 2 starts
     // 50 twips right of what pane 1 got (3840 + 4370 = 8210 twips, 547 pixels, at the design
     // width, where the unrounded 3845 would give 548).
-    QTest::newRow("design size") << QSize(814, 497) << QSize(256, 230) << 547 << 237;
-    QTest::newRow("large") << QSize(1600, 1000) << QSize(649, 481) << 940 << 488;
-    QTest::newRow("panes of 260 x 243") << QSize(821, 523) << QSize(260, 243) << 551 << 250;
-    QTest::newRow("odd size") << QSize(1001, 777) << QSize(350, 370) << 641 << 377;
-    QTest::newRow("panes of 640 x 480") << QSize(1581, 997) << QSize(640, 480) << 931 << 487;
+    QTest::newRow("design size") << QSize(814, 497) << QRect(547, 237, 256, 230);
+    QTest::newRow("large") << QSize(1600, 1000) << QRect(940, 488, 649, 481);
+    QTest::newRow("panes of 260 x 243") << QSize(821, 523) << QRect(551, 250, 260, 243);
+    QTest::newRow("odd size") << QSize(1001, 777) << QRect(641, 377, 350, 370);
+    QTest::newRow("panes of 640 x 480") << QSize(1581, 997) << QRect(931, 487, 640, 480);
     // Too small: the panes get no size, and the others still follow pane 1's edges.
-    QTest::newRow("too narrow") << QSize(301, 497) << QSize(0, 230) << 291 << 237;
-    QTest::newRow("width below one pixel") << QSize(302, 497) << QSize(0, 230) << 291 << 237;
-    QTest::newRow("too low") << QSize(814, 37) << QSize(256, 0) << 547 << 7;
-    QTest::newRow("tiny") << QSize(24, 14) << QSize(0, 0) << 291 << 7;
+    QTest::newRow("too narrow") << QSize(301, 497) << QRect(291, 237, 0, 230);
+    QTest::newRow("width below one pixel") << QSize(302, 497) << QRect(291, 237, 0, 230);
+    QTest::newRow("too low") << QSize(814, 37) << QRect(547, 7, 256, 0);
+    QTest::newRow("tiny") << QSize(24, 14) << QRect(291, 7, 0, 0);
 }
 
 void TestPaneLayout::followsTheOuterSize() {
     QFETCH(QSize, outer);
-    QFETCH(QSize, paneSize);
-    QFETCH(int, rightLeft);
-    QFETCH(int, lowerTop);
+    QFETCH(QRect, pane4);
+    const QSize paneSize = pane4.size();
     Window window;
     frmMain& w = window.w;
     // The rows tell the outer size from the client size only where the window has a frame; a
@@ -90,12 +89,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.YolDisplayEx1->size(), paneSize, 5000);
 
     // Pane 1 keeps its place (4320, 60 twips); the others take its size and line up beside and
-    // below it, 50 twips apart.
+    // below it, 50 twips apart: pane 2 in pane 1's row and pane 4's column, pane 3 in pane 1's
+    // column and pane 4's row.
     const std::array<QRect, 4> g = paneGeometries(w);
-    QCOMPARE(g[0], QRect(QPoint(288, 4), paneSize));
-    QCOMPARE(g[1], QRect(QPoint(rightLeft, 4), paneSize));
-    QCOMPARE(g[2], QRect(QPoint(288, lowerTop), paneSize));
-    QCOMPARE(g[3], QRect(QPoint(rightLeft, lowerTop), paneSize));
+    const QPoint pane1At(288, 4);
+    QCOMPARE(g[0], QRect(pane1At, paneSize));
+    QCOMPARE(g[1], QRect(QPoint(pane4.x(), pane1At.y()), paneSize));
+    QCOMPARE(g[2], QRect(QPoint(pane1At.x(), pane4.y()), paneSize));
+    QCOMPARE(g[3], pane4);
     QCOMPARE(window.boxes.count(), 0);
 }
 
